The clean-up benchmarks time StripTags and DecodeEntities together, so when the chain gets slower or faster, the figures do not say which of the two passes caused it. Please let a benchmark run also report the time of StripTags alone and of DecodeEntities alone on the sample feed, with DecodeEntities measured in both the single-byte and the UTF-8 form. DecodeEntities should get the kind of input it gets in the chain, without the cost of preparing it. Throughput should use the same base as the chain, and the existing benchmarks should keep their names and meaning.

The opening comment says what this program measures: StripTags followed by DecodeEntities on the generated 2 MB feed, with libxml2 as the yardstick. The registered names, BM_StripTagsThenDecodeEntities and BM_StripTagsThenDecodeEntitiesUtf8Form, say the same thing. Both cover the two passes as one unit. If somebody changes the tag table or the entity table, the combined figure moves, but it does not say which pass moved it. I want the two passes to have figures of their own beside the combined ones.

StripTags is the easy half. The chain begins with the feed, which is a const std::string, so a benchmark that calls StripTags(feed) in the loop measures the first pass on its real input. The overload that takes ownership is constrained to a plain std::string argument type, so a const lvalue goes to the std::string_view overload. StripTags has no TextForm parameter, so one benchmark for it serves both forms.

DecodeEntities needs more care, because its input in the chain is the stripped text and not the raw feed. Running it on Feed() would make it read all the markup that StripTags normally deletes first, and the result would describe a workload that the chain never has. I therefore add StrippedFeed(), which holds StripTags(Feed()) in a static local, the same pattern that Feed() uses. Each decode benchmark fetches it before its loop, so building the stripped text stays out of the measured time.

The way the text is passed matters too. The header of the clean-up passes says that DecodeEntities(StripTags(text)) automatically picks the variant that works in the caller's own buffer, which saves copying a whole document. If I passed the const reference from StrippedFeed(), overload resolution would choose the std::string_view version instead, and the figure would belong to a different path. So each iteration makes a std::string named input from the stripped text and hands it over with std::move.

That fresh string costs a copy of the whole stripped text, and the chain does not pay for it. I put the copy between state.PauseTiming() and state.ResumeTiming(), so only the decoding and the release of its result are timed. Pausing has a small overhead of its own, which would spoil a benchmark of a few nanoseconds. These benchmarks report in milliseconds and work on a document of about 2 MB, so I expect the overhead to be negligible. Leaving the copy in the timed part would be simpler, but it would charge DecodeEntities for work that is not its own.

The throughput base is the other decision. The chain passes state.iterations() times feed.size() to SetBytesProcessed. For the decode benchmarks I could count the stripped size, which is what they actually read, but then their bytes per second could not be set beside the chain's. I count Feed().size() everywhere. With one base for all of them, a higher rate always means less time per feed.

A worked example shows the difference. Suppose the feed is 2,097,152 bytes and a benchmark runs 100 iterations. The chain reports 209,715,200 processed bytes today, and it reports the same afterwards. If the stripped text were 1,500,000 bytes, counting its own size would give the decode benchmark 150,000,000 bytes, and its rate would look lower than it should next to the chain. With the feed as the base it also reports 209,715,200. As for selection, a run filtered on DecodeEntities finds only the combined benchmarks at present, whereas afterwards it also finds BM_DecodeEntitiesOnly and BM_DecodeEntitiesOnlyUtf8Form.

The two forms get separate functions, as the chain already has. BENCHMARK_CAPTURE with a TextForm argument would avoid some repetition, but it would give names in a different pattern from the existing pair. I also keep the existing names untouched, so results saved under them can still be compared. The new names end in Only, or in OnlyUtf8Form, so that they can be selected without also picking the chain.

Two comments need to follow. The opening one has to mention the separate passes, and the one above Feed() says that every benchmark here reads the same bytes, which stops being true once the decode benchmarks read a text derived from the feed. I also include <cstdint> and <utility> directly, since the new functions use std::int64_t and std::move and should not depend on another header to bring them in.

The two separate times should come out near the chain's time, but I do not promise an exact sum. BM_StripTagsOnly frees its result inside the loop, while the chain passes that string on, and memory that was just copied may be warmer in the cache. There is no result for a unit test to pin down here, because the passes themselves do not change. What should be checked is that the program builds, that the three new names are listed, and that every benchmark still runs to the end.

@@ -1,8 +1,11 @@
-// Times StripTags followed by DecodeEntities on the generated 2 MB feed,
-// against libxml2 parsing the same bytes as the yardstick.
+// Times StripTags followed by DecodeEntities on the generated 2 MB feed, and
+// each of the two passes on its own, against libxml2 parsing the whole feed as
+// the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench/sample_feed.h"
 #include "reader/stored_cleanup.h"
@@ -16,10 +19,17 @@
 namespace {
 
 // The static local is built on the first call only, so MakeSampleFeed runs once, outside every
-// timed loop, and every benchmark here reads the same bytes.
+// timed loop, and every benchmark here works on the same bytes or on a text made from them.
 const std::string& Feed() {
   static const std::string feed = MakeSampleFeed();
   return feed;
+}
+
+// The feed after StripTags, which is what DecodeEntities gets in the chain. It is built once, like
+// Feed, and fetched before the timed loops, so the stripping is left out of the decoding time.
+const std::string& StrippedFeed() {
+  static const std::string stripped = StripTags(Feed());
+  return stripped;
 }
 
 void BM_StripTagsThenDecodeEntities(benchmark::State& state) {
@@ -39,6 +49,37 @@
 }
 BENCHMARK(BM_StripTagsThenDecodeEntities)->Unit(benchmark::kMillisecond);
 
+// The first pass of the chain alone. It has no TextForm, so it stands for both forms.
+void BM_StripTagsOnly(benchmark::State& state) {
+  const std::string& feed = Feed();
+  for (auto _ : state) {
+    std::string text = StripTags(feed);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(feed.size()));
+}
+BENCHMARK(BM_StripTagsOnly)->Unit(benchmark::kMillisecond);
+
+// The second pass of the chain alone.
+void BM_DecodeEntitiesOnly(benchmark::State& state) {
+  const std::string& stripped = StrippedFeed();
+  for (auto _ : state) {
+    // In the chain DecodeEntities works in the buffer of the temporary it is given, so it is
+    // handed a string of its own here too. The timer is stopped while that copy is made.
+    state.PauseTiming();
+    std::string input = stripped;
+    state.ResumeTiming();
+    std::string text = DecodeEntities(std::move(input));
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The base is the whole feed, not the shorter stripped text, so that the rate can be compared
+  // with the chain's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(Feed().size()));
+}
+BENCHMARK(BM_DecodeEntitiesOnly)->Unit(benchmark::kMillisecond);
+
 void BM_StripTagsThenDecodeEntitiesUtf8Form(benchmark::State& state) {
   const std::string& feed = Feed();
   for (auto _ : state) {
@@ -51,6 +92,21 @@
 }
 BENCHMARK(BM_StripTagsThenDecodeEntitiesUtf8Form)
     ->Unit(benchmark::kMillisecond);
+
+// The same as BM_DecodeEntitiesOnly, but in TextForm::kUtf8 form.
+void BM_DecodeEntitiesOnlyUtf8Form(benchmark::State& state) {
+  const std::string& stripped = StrippedFeed();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string input = stripped;
+    state.ResumeTiming();
+    std::string text = DecodeEntities(std::move(input), TextForm::kUtf8);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(Feed().size()));
+}
+BENCHMARK(BM_DecodeEntitiesOnlyUtf8Form)->Unit(benchmark::kMillisecond);
 
 // The plain step-by-step engine, to show what the one-pass engine saves.
 void BM_PlainStepByStep(benchmark::State& state) {
